The builders for the payment section's provider rows write straight into a string-keyed map. A misspelled key or a value of the wrong type compiles and only shows up as a blank or odd row on the staff panel. The shared defaults also leave out "subtitle", so a row has that key only if its builder remembers it.

Have the compiler check what a builder sets, keep the view's key names in one place, and make every row carry the full set of keys. The rows themselves must stay as they are: same keys, value types, texts and order.

The three builders, dojoRow, teyaRow and worldpayRow, each start from row(), which returns a QVariantMap with nine default entries, and then overwrite entries through operator[] with a key written out as a string literal. That map goes directly into the list that rows() returns. The map is therefore both the builder's working state and the format the view reads, and nothing stands between the two.

The weakness is that operator[] on a QVariantMap accepts any key and any value. If someone types "subtitel" in teyaRow, the assignment inserts a new entry and the real one is never set. If someone assigns a plain QString to "details", the map stores it happily, although the view expects a list of texts. Neither mistake gives a compiler error, and both would surface only when a member of staff looks at the panel in the state concerned.

The existing comment on row() already admits one gap: it sets every key but "subtitle" and relies on the builders to fill that one on each of their paths. Today they do, so no row is actually broken. Still, the promise that the view finds the same keys in every row rests on reading three functions path by path. A new early return that forgets the subtitle would produce a map of nine keys instead of ten.

I want the builders to work on a plain struct, ProviderRow, with one typed member per thing a row can say. A misspelled member then fails to compile, and so does a QString assigned to the QStringList details. The conversion to the view's format becomes one member function, toMap(), which lists all ten keys once. In this file, that is the only place where those key names need to be right.

The obvious smaller step is a set of named constants for the keys, used in place of the literals. That would catch misspellings, but the values would remain untyped QVariants, and "subtitle" would still depend on each builder. It would also add a constant per key while the builders kept their map syntax. The struct costs about the same number of lines and settles all three points.

Another option is to hand the view a typed object, for example a Q_GADGET with properties. I rule that out because it changes what rows() returns to its reader, and the header documents one map per row with named keys. The type is only a working form for the builders, so it belongs in the anonymous namespace and the public declarations can stay untouched.

The defaults need care, because they carry meaning. A builder that returns early has to leave the row unconfigured, with no badge and no details. In the struct, configured, expired and worldpayButtons are initialised to false, and the QString and QStringList members start empty by construction. That matches the values row() puts in the map today. I keep row() as the function that sets provider and title, so each builder still opens with the same call and cannot easily forget either of them.

The token fields are the one spot where I group two keys. worldpayRow takes a TokenValidity and copies its text and its flag into "tokenText" and "tokenExpired". The struct can hold the TokenValidity itself, and toMap() splits it into the two keys. A default TokenValidity has an empty text and expired set to false, which is exactly what the map starts with, so the rows that never judge a key come out the same. The call to tokenValidity and its arguments do not change; only the destination of the result does.

As a first example, take a state with no dojoTerminal. Now, dojoRow gets the nine defaults, adds "subtitle" with the prompt to select a terminal, and returns ten entries with "configured" false and an empty "badge". With the struct, only subtitle is assigned before the early return, and toMap() writes the same ten entries with the same values. The difference appears only if that assignment were missing: the present code would then give nine entries, while the struct would give ten with an empty subtitle.

As a second example, take teyaActive true, a terminal whose id reads "T1", and teyaSignedOut true. The present lines give "configured" true, "expired" true, the badge "Expired", the subtitle "Session expired — tap to set up again", and details that begin with "Terminal ID: T1". The new lines set the same five things as members, and the map that comes out holds equal values under equal keys. The branch for a live session sets the badge to "Active" and leaves expired at its default of false, as it does now.

The variant types matter as much as the values, because a test or a view could tell a list from a text. Each member has the type that was stored before: QString for the texts, bool for the flags and QStringList for the details. The order in which toMap() lists the keys is irrelevant, since a QVariantMap sorts by key. In worldpayRow, the local expired flag stays a separate constant, because the badge and the subtitle are chosen from it as well.

The conversion has to happen somewhere, and rows() is the natural place. It already decides which providers appear and in what sequence, so it can call toMap() on each builder's result as it appends. I considered letting each builder return the map itself, but then three functions would each have to remember the conversion on every return path, which is the same kind of repetition I am trying to remove. The checks on methods and their order are left alone.

Two comments become false and have to follow. The file's opening comment says that each builder starts from the defaults of row() and overwrites what its state calls for, and the comment on row() describes the missing "subtitle". The first should point to ProviderRow and toMap(), and the second should give way to a description of the struct's defaults. The control panel also calls reportedTerminalId and anyConfigured, and neither of those takes part in building rows, so those callers have nothing to adapt.

A test should pin down the shape of the result through rows(), since the struct is private to the file. For each provider, in both the set-up and the not-set-up state, it should compare the full key list with the ten expected names and check that "details" holds a QStringList even when it is empty. It should also compare the complete map for the signed-out state above, because that is the Teya path that sets the most members differently from the defaults. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no row.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel's provider state into the maps that the payment section displays. rows() picks
- * the providers to show, and each builder starts from the defaults of row() and overwrites what
- * its state calls for. The terminal readers below take ids out of JSON whose keys differ between
+ * the providers to show, each builder fills a ProviderRow, and ProviderRow::toMap() turns it into
+ * the view's keys. The terminal readers below take ids out of JSON whose keys differ between
  * providers. The current time is passed in, but the Worldpay row also reads KioskConfig, and
  * anyConfigured reads the provider credentials.
  */
@@ -27,81 +27,104 @@
     return text.isEmpty() ? kDash : text;
 }
 
-// Sets every key but "subtitle", which the builders fill on each of their paths, so the view finds
-// the same keys in every row. A builder that returns early leaves the row unconfigured with no
-// badge or details.
-QVariantMap row(const QString& provider, const QString& title)
-{
-    return {{QStringLiteral("provider"), provider}, {QStringLiteral("title"), title},
-            {QStringLiteral("configured"), false},  {QStringLiteral("expired"), false},
-            {QStringLiteral("badge"), QString()},   {QStringLiteral("details"), QStringList()},
-            {QStringLiteral("tokenText"), QString()}, {QStringLiteral("tokenExpired"), false},
-            {QStringLiteral("worldpayButtons"), false}};
+// One row while its builder fills it. The defaults are those of a provider that is not set up: a
+// builder that returns early leaves the row unconfigured with no badge or details.
+struct ProviderRow
+{
+    QString provider;
+    QString title;
+    QString subtitle;
+    bool configured = false;
+    bool expired = false;
+    QString badge;
+    QStringList details;
+    // Shown to the view as "tokenText" and "tokenExpired".
+    TokenValidity token;
+    bool worldpayButtons = false;
+
+    // The only place that names the view's keys, so the view finds the same keys in every row.
+    QVariantMap toMap() const
+    {
+        return {{QStringLiteral("provider"), provider},     {QStringLiteral("title"), title},
+                {QStringLiteral("subtitle"), subtitle},     {QStringLiteral("configured"), configured},
+                {QStringLiteral("expired"), expired},       {QStringLiteral("badge"), badge},
+                {QStringLiteral("details"), details},       {QStringLiteral("tokenText"), token.text},
+                {QStringLiteral("tokenExpired"), token.expired},
+                {QStringLiteral("worldpayButtons"), worldpayButtons}};
+    }
+};
+
+ProviderRow row(const QString& provider, const QString& title)
+{
+    ProviderRow result;
+    result.provider = provider;
+    result.title = title;
+    return result;
 }
 
 // A chosen terminal is enough for "Active" here; the API key counts only in anyConfigured.
-QVariantMap dojoRow(const ProviderState& state)
-{
-    QVariantMap dojo = row(QStringLiteral("dojo"), QStringLiteral("Dojo"));
+ProviderRow dojoRow(const ProviderState& state)
+{
+    ProviderRow dojo = row(QStringLiteral("dojo"), QStringLiteral("Dojo"));
     if (!state.dojoTerminal) {
-        dojo[QStringLiteral("subtitle")] = QStringLiteral("Tap to select a Dojo terminal");
+        dojo.subtitle = QStringLiteral("Tap to select a Dojo terminal");
         return dojo;
     }
     const QString tid = dojoTid(*state.dojoTerminal);
-    dojo[QStringLiteral("configured")] = true;
-    dojo[QStringLiteral("badge")] = QStringLiteral("Active");
+    dojo.configured = true;
+    dojo.badge = QStringLiteral("Active");
     // Without a TID the subtitle reads "TID: Configured", while the details line shows a dash.
-    dojo[QStringLiteral("subtitle")] = QStringLiteral("TID: ") + (tid.isEmpty() ? QStringLiteral("Configured") : tid);
-    dojo[QStringLiteral("details")] = QStringList{QStringLiteral("Terminal ID: ") + orDash(dojoTerminalId(*state.dojoTerminal)),
-                                                  QStringLiteral("TID: ") + orDash(tid)};
+    dojo.subtitle = QStringLiteral("TID: ") + (tid.isEmpty() ? QStringLiteral("Configured") : tid);
+    dojo.details = QStringList{QStringLiteral("Terminal ID: ") + orDash(dojoTerminalId(*state.dojoTerminal)),
+                               QStringLiteral("TID: ") + orDash(tid)};
     return dojo;
 }
 
-QVariantMap teyaRow(const ProviderState& state)
-{
-    QVariantMap teya = row(QStringLiteral("teya"), QStringLiteral("Teya"));
+ProviderRow teyaRow(const ProviderState& state)
+{
+    ProviderRow teya = row(QStringLiteral("teya"), QStringLiteral("Teya"));
     // Both are needed: a terminal still held while Teya is inactive shows as not set up.
     if (!state.teyaActive || !state.teyaTerminal) {
-        teya[QStringLiteral("subtitle")] = QStringLiteral("Tap to select a Teya terminal");
+        teya.subtitle = QStringLiteral("Tap to select a Teya terminal");
         return teya;
     }
     const QString terminalId = teyaTerminalId(*state.teyaTerminal);
     const QString storeId = teyaStoreId(*state.teyaTerminal);
-    teya[QStringLiteral("configured")] = true;
+    teya.configured = true;
     // An ended sign-in changes the badge and subtitle only. The row stays configured and keeps its
     // details, so staff can still see which terminal it was.
     if (state.teyaSignedOut) {
-        teya[QStringLiteral("expired")] = true;
-        teya[QStringLiteral("badge")] = QStringLiteral("Expired");
-        teya[QStringLiteral("subtitle")] = QStringLiteral("Session expired \u2014 tap to set up again");
+        teya.expired = true;
+        teya.badge = QStringLiteral("Expired");
+        teya.subtitle = QStringLiteral("Session expired \u2014 tap to set up again");
     } else {
-        teya[QStringLiteral("badge")] = QStringLiteral("Active");
-        teya[QStringLiteral("subtitle")] =
+        teya.badge = QStringLiteral("Active");
+        teya.subtitle =
             QStringLiteral("Terminal: ") + (terminalId.isEmpty() ? QStringLiteral("Configured") : terminalId);
     }
     QStringList details{QStringLiteral("Terminal ID: ") + orDash(terminalId)};
     // Unlike the terminal ID, an empty store ID drops its line instead of showing a dash.
     if (!storeId.isEmpty())
         details.append(QStringLiteral("Store ID: ") + storeId);
-    teya[QStringLiteral("details")] = details;
+    teya.details = details;
     return teya;
 }
 
-QVariantMap worldpayRow(const ProviderState& state, const QDateTime& now)
-{
-    QVariantMap worldpay = row(QStringLiteral("worldpay"), QStringLiteral("Worldpay"));
+ProviderRow worldpayRow(const ProviderState& state, const QDateTime& now)
+{
+    ProviderRow worldpay = row(QStringLiteral("worldpay"), QStringLiteral("Worldpay"));
     if (!state.worldpayActive) {
-        worldpay[QStringLiteral("subtitle")] = QStringLiteral("Tap to register with Worldpay");
+        worldpay.subtitle = QStringLiteral("Tap to register with Worldpay");
         return worldpay;
     }
     // An unset optional does not equal false, so a session not judged yet shows as "Active"; only
     // a held false shows as "Expired".
     const bool expired = state.worldpaySessionValid == false;
-    worldpay[QStringLiteral("configured")] = true;
-    worldpay[QStringLiteral("expired")] = expired;
-    worldpay[QStringLiteral("badge")] = expired ? QStringLiteral("Expired") : QStringLiteral("Active");
-    worldpay[QStringLiteral("subtitle")] = expired ? QStringLiteral("Session expired \u2014 re-register needed")
-                                                   : QStringLiteral("Registered & ready");
+    worldpay.configured = true;
+    worldpay.expired = expired;
+    worldpay.badge = expired ? QStringLiteral("Expired") : QStringLiteral("Active");
+    worldpay.subtitle = expired ? QStringLiteral("Session expired \u2014 re-register needed")
+                                : QStringLiteral("Registered & ready");
     QStringList details;
     // The configuration's own values, also while test payments are on.
     if (!KioskConfig::worldpayPosId().isEmpty())
@@ -113,12 +136,10 @@
         details.append(QStringLiteral("License Key: ") + maskedLicenseKey(key));
         // This judges the date inside the key, separately from the session check above, so
         // "tokenExpired" and "expired" can differ. Without an expiry date the text stays empty.
-        const TokenValidity validity = tokenValidity(WorldpayService::jwtExpiryDate(key), now);
-        worldpay[QStringLiteral("tokenText")] = validity.text;
-        worldpay[QStringLiteral("tokenExpired")] = validity.expired;
-    }
-    worldpay[QStringLiteral("details")] = details;
-    worldpay[QStringLiteral("worldpayButtons")] = true;
+        worldpay.token = tokenValidity(WorldpayService::jwtExpiryDate(key), now);
+    }
+    worldpay.details = details;
+    worldpay.worldpayButtons = true;
     return worldpay;
 }
 
@@ -195,11 +216,11 @@
 {
     QVariantList shown;
     if (methods.contains(QStringLiteral("dojo")))
-        shown.append(dojoRow(state));
+        shown.append(dojoRow(state).toMap());
     if (methods.contains(QStringLiteral("teya")))
-        shown.append(teyaRow(state));
+        shown.append(teyaRow(state).toMap());
     if (methods.contains(QStringLiteral("worldpay")))
-        shown.append(worldpayRow(state, now));
+        shown.append(worldpayRow(state, now).toMap());
     return shown;
 }
 
